The storage box key tests answer the deposit question only with Escape and then check just the party. Please also cover confirming a deposit by keys: the picked unit should leave the party and storage should grow by one. A refused deposit should leave storage unchanged.

The picker test ends by answering the deposit question with Escape. It then checks that depositBox is closed and that the party still has five units. That is only the refusing side, and only half of it, because storage is not checked there. A fault that added a unit to playerHatchery on a refused deposit would leave the party at five and still pass. Confirming the question is what moves a unit, so the keys need a check on that path too.

I put the confirmation in its own test instead of continuing after Escape. What the box expects next after a refusal depends on how Escape steps back, and a fresh Open(5, 3) avoids resting on that. The new test reaches the picker by keys, moves right once and presses Return on Yes. Moving off the first unit matters: a deposit that always took slot 0 would give the same sizes, so the test also checks that the picked unit itself has left the party. I do not look for the same pointer in playerHatchery, because storing a unit could legitimately make a copy.

With five units in the party and three stored, Escape gives five and three. The present lines check only the five, and the new line adds the three. In the new test, Return on Yes should give four and four. VelkHatchery's contract says that after a deposit the keys start from the deposit tile, so selectedSlotIndex should be -1. The index is already -1 when the picker opens, so this check guards against a jump to a stored slot and does not prove that the index is set again.

Timing needs some care. The test waits 0.4 s after opening the picker and again after opening the question, so that neither Return arrives while a box is probably still popping in. It then waits 0.6 s after the answer before expecting depositBox to be inactive. The cursor is asserted to be on storage_deposit_box_yes before the last Return, so a misplaced cursor fails there and not later as a puzzling count.

@@ -99,6 +99,7 @@
     TapKey(Key::Escape, 0.5f);
     EXPECT_FALSE(box.depositBox->activeSelf());
     EXPECT_EQ(save().playerParty.units.size(), 5u);
+    EXPECT_EQ(save().playerHatchery.size(), 3u) << "a refused deposit stores nothing";
 }
 
 TEST_F(StorageBoxKeysTest, SideButtonsWithdrawUpToSixAndCancelReturnsToTheGrid) {
@@ -150,6 +151,27 @@
     EXPECT_TRUE(SoundPlayed("OLD-ERROR"));
     EXPECT_EQ(CursorAt(), "storage_withdraw") << "a full party refuses and the cursor stays";
     EXPECT_FALSE(box.withdrawBox->activeSelf());
+}
+
+TEST_F(StorageBoxKeysTest, DepositYesMovesThePickedUnitToStorage) {
+    VelkHatchery& box = Open(5, 3);
+    // The second unit is picked, so a deposit that always took the first would show.
+    const auto picked = save().playerParty.units[1];
+    box.selectedSlotIndex = 0;
+    TapKey(Key::UpArrow);
+    TapKey(Key::Return, 0.4f);
+    ASSERT_TRUE(box.partyBox->activeSelf());
+    TapKey(Key::RightArrow);
+    TapKey(Key::Return, 0.4f);
+    ASSERT_EQ(CursorAt(), "storage_deposit_box_yes");
+    TapKey(Key::Return, 0.6f);
+    EXPECT_FALSE(box.depositBox->activeSelf());
+    EXPECT_EQ(save().playerParty.units.size(), 4u);
+    EXPECT_EQ(save().playerHatchery.size(), 4u);
+    for (const auto& unit : save().playerParty.units) {
+        EXPECT_NE(unit, picked) << "the picked unit left the party";
+    }
+    EXPECT_EQ(box.selectedSlotIndex, -1) << "the keys go on from the deposit tile";
 }
 
 TEST_F(StorageBoxKeysTest, EachSortKeyRunsItsSort) {
